The keyboard tests press the text button and the list tile with a whole key click. They would therefore still pass if the action ran as soon as the key went down. They also do not show what happens when one of these controls loses focus while the key is held. Please have the tests pin down that the action waits for the key to come up, and that losing focus mid-press cancels it.

The flat control test focuses the text button, sends Key_Return with QTest::keyClick and expects pressed to be 1. It then does the same for the tile with Key_Space and expects 11. A key click is a press followed at once by a release, so the counter is read only after both halves have happened. The test proves that the action runs, but not which half runs it. That matters because KeyboardPress promises that the key going down only presses, that the key coming up runs the action, and that focus leaving mid-press cancels without an action.

Suppose a regression ran the action on key down. With the present lines pressed is still 1 after the button's click and 11 after the tile's, so the test passes. If I split each click into QTest::keyPress and QTest::keyRelease and read the counter in between, the button must still show 0 and the tile must still show 1 at that point. The regression would give 1 and 11 there and fail. The totals after the releases stay 1 and 11, so the existing expectations keep their meaning, including the disabled check that follows.

Cancelling needs its own test, because it needs somewhere for the focus to go. A QLineEdit beside the two controls is enough. Sending the key release to the field would prove little, since the control would never receive that event and could not act on it even if it still believed the key was down. So I give the focus back to the control and send the release there. A control that forgot to cancel would then run its action and ran would be 1, while a control that cancelled leaves it at 0.

A control could also pass that check by getting stuck and ignoring keys from then on. I therefore finish with a complete Key_Space click on the same control and expect ran to be 1. That shows the cancelled press leaves nothing behind and that the next press counts once. I loop over the button and the tile and reset ran at the start of each round, so both go through the same sequence and the expected numbers read the same for each. A data table would also work, but the two controls have different constructors, so it would need a branch to build them and would gain little.

I do not check the pressed look of these controls, because AppButton and AppListTile offer no public way to ask for it, and comparing pixels would tie the test to their painting. The counter is what a user would notice. No motion clock is needed either, since the present checks already expect the action to have run as soon as the key click returns. The new expectations rest on what KeyboardPress documents, so they should hold without any change to the controls.

@@ -172,15 +172,47 @@
             QCOMPARE(w->focusPolicy(), Qt::TabFocus);
         }
         button->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(button, Qt::Key_Return);
+        // The key going down only presses; coming up runs the action.
+        QTest::keyPress(button, Qt::Key_Return);
+        QCOMPARE(pressed, 0);
+        QTest::keyRelease(button, Qt::Key_Return);
         QCOMPARE(pressed, 1);
         tile->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(tile, Qt::Key_Space);
+        QTest::keyPress(tile, Qt::Key_Space);
+        QCOMPARE(pressed, 1);
+        QTest::keyRelease(tile, Qt::Key_Space);
         QCOMPARE(pressed, 11);
         // Disabled: the key does nothing.
         button->setEnabled(false);
         QTest::keyClick(button, Qt::Key_Return);
         QCOMPARE(pressed, 11);
+    }
+
+    // Focus leaving a flat control mid-press cancels the press: the key coming up once focus
+    // is back runs nothing, and the next whole press runs the action once.
+    void focusLossCancelsAFlatPress() {
+        int ran = 0;
+        auto* layout = new QVBoxLayout(m_page);
+        auto* button = new AppButton(QStringLiteral("OK"), AppButton::Variant::Text, [&ran] { ++ran; });
+        auto* tile = new AppListTile(MaterialIcons::folder, Qt::black, QStringLiteral("Folder"), {},
+                                     [&ran] { ++ran; });
+        auto* field = new QLineEdit(m_page);
+        layout->addWidget(button);
+        layout->addWidget(tile);
+        layout->addWidget(field);
+        QCoreApplication::processEvents();
+        for (QWidget* control : QList<QWidget*>{button, tile}) {
+            ran = 0;
+            control->setFocus(Qt::TabFocusReason);
+            QTest::keyPress(control, Qt::Key_Space);
+            field->setFocus();
+            QCOMPARE(ran, 0);
+            control->setFocus(Qt::TabFocusReason);
+            QTest::keyRelease(control, Qt::Key_Space);
+            QCOMPARE(ran, 0);
+            QTest::keyClick(control, Qt::Key_Space);
+            QCOMPARE(ran, 1);
+        }
     }
 
     // The ring exists while the view has focus, surrounds it, and is drawn in the theme's
